Pressing Ctrl-C during `backup` or `restore` kills kestrel-cli mid-transfer, so an unfinished image can stay behind and a drive can be left half written without a word.

Ctrl-C, a hangup or a termination request should instead cancel the transfer properly, print the cancelled note and exit with status 1. An interrupted restore should also warn that the drive may be incomplete. The same signal a second time should still end the program at once. Signals ignored at startup stay ignored, and Ctrl-C at a question works as today. The cancelled note, DSR errors, information and overwrite questions should not run into the progress line.

Both commands already expect a cancelled transfer: `RunBackup` and `RunRestore` compare the result with `BackupResult::Cancelled` and print a note. What is missing is a way for the user to cause it while sectors are moving. `ProgressLineUi` has no `CancelPressed` of its own, so the default from `Ui` answers, and that default is always false. The transfer functions ask for Cancel after every sector and get the same no each time.

The user of a command line presses Ctrl-C, and today that is simply SIGINT with its default action. The process dies wherever it happens to be. No code after `BackupDrive` or `RestoreDrive` runs, so the note is not printed. More importantly, the transfer functions get no chance to do their own cleanup, which is documented: a new image file is removed when a backup is cancelled, and a cancelled card restore leaves each volume old, empty or new.

So the fix is to translate the signal into the answer the transfer loop already asks for. A handler sets a flag of type `volatile sig_atomic_t`, and `CancelPressed` reads it. I do no cleanup in the handler itself, because very little may be called safely there, and because the cleanup belongs to the transfer functions. Removing the image from `RunBackup` would be the other obvious route, but that would duplicate a rule that `BackupDrive` owns, and it could delete an older image that the backup had not yet replaced.

I use `sigaction` rather than `std::signal`, because two flags matter here. `SA_RESTART` lets a restartable system call go on after the handler returns, so a Ctrl-C during a large block should not show up as a failed read or write. The loop then finishes the sector it is on and sees the flag at its next question. Without that flag, a cancel could be reported as a drive error.

`SA_RESETHAND` puts the default action back as soon as the handler is entered. The first Ctrl-C therefore asks for a cancel, and a second one ends the process as it does today. I want that way out because a failing drive can block for a long time, and a program that swallows every Ctrl-C is worse than one that dies untidily. The reset applies per signal: after a Ctrl-C, the first SIGTERM is still only noted, and a repeat of it kills.

I treat SIGHUP and SIGTERM like SIGINT. A closed terminal or a `kill` during a long transfer leaves the same half-finished state, and the remedy is the same. One caution applies: a process started with `nohup` inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT ignored. `Arm` therefore reads the present action first and leaves a signal alone when it is `SIG_IGN`. Otherwise a backup that was deliberately detached would start to cancel itself on logout.

Questions need separate care. With `SA_RESTART`, a read from the terminal would probably just resume after Ctrl-C, and the prompt would appear to ignore the key. For that reason `AskErrorQuestion`, `AskQuestion` and `AskOverwrite` put the former signal actions back while the inner `TerminalUi` asks, through a small scope object. Ctrl-C at a prompt thus ends the program exactly as it does now. The cost is that a question asked in the middle of a transfer can still be killed without cleanup, which is also today's behaviour, and I accept it.

When the question is over the watch is armed again, unless a signal has already been noted. Without that exception, a user who pressed Ctrl-C before the question would have the handler installed afresh and would need one more key press than promised. `Arm` returns early when `g_interrupted` is set, so the former actions simply stay in force.

The restore confirmation in `RunRestore` is asked before the `ProgressLineUi` exists, and I keep that order. The watch is a member of `ProgressLineUi`, so it starts with the transfer and its destructor puts the former actions back when the command returns. The constructor clears the flag, which matters if several commands run in one process, as a test might do: an earlier cancel must not stop a later transfer.

The note itself has a flaw that only becomes obvious once it can follow a running transfer. It is printed while the `ProgressLineUi` is still alive, and the destructor is what ends the open status line. Suppose the line reads `reading sector 512 of 2000` and the result is `Cancelled`. The present lines would print `kestrel-cli: backup cancelled` directly after `2000`, on the same line. I make `EndLine` public and call it first, so the note starts on a line of its own, after any `^C` that the terminal echoes.

`ShowDsrError`, `ShowInfo` and `AskOverwrite` have the same weakness, since they go to the inner `Ui` without ending the line. A drive that complains while a cancelled transfer closes it would probably report through `ShowDsrError`, and that text would be glued to the sector count. They now call `EndLine` like the other messages. `ChooseFile` can stay as it is, because `TerminalUi` only hands out queued paths there.

For the same Ctrl-C at sector 512 of 2000 during a backup, the present process is ended by SIGINT and the shell reports a death by signal. Under the new code the flag becomes 1, `CancelPressed` returns true, `BackupDrive` should return `Cancelled`, the note appears and the status is 1. That status differs from what a shell shows today, but 1 is what the command contract prescribes for anything short of success. If the transfer does reach `Done` despite a late signal, the status stays 0, because the result is still what decides.

A restore needs one more sentence, since its target has been overwritten up to some point. After `kestrel-cli: restore cancelled` I print that drive E:, for example, may hold only part of the image and should be restored again before use. The word "may" is deliberate, because the signal can arrive before the first write. I print it only when `CancelPressed` is true, so a cancel that comes from an answered question keeps the single line it has now. The existing wording of both notes stays untouched in case a script looks for it.

A test should raise SIGINT once while a `ProgressLineUi` is alive and check that `CancelPressed` turns true, then check that the former action is back after the object goes. It should also start with SIGHUP ignored and confirm that raising it changes nothing. At command level, a backup to a new image that is interrupted once should exit with 1 and leave no image file. I rely on POSIX `sigaction` being available, which seems safe given that the code already includes `unistd.h` and calls `isatty`.

@@ -2,7 +2,10 @@
 // restore [--yes] IMAGE DRIVE: an image back onto a drive; a card image
 // (header "CF7") is restored as a card, anything else as a hard disk. The
 // restore asks before it writes. On a terminal both show a progress line.
+// Ctrl-C, a hangup or a termination request cancels the running transfer, so
+// that it can clean up; the same signal a second time ends the program at once.
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +21,87 @@
 namespace
 {
 
-// Passes everything to the command's Ui and draws the status text as one
-// line on stderr when that is a terminal.
+// The signals that cancel a transfer.
+const int kCancelSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kCancelSignalCount = sizeof(kCancelSignals) / sizeof(kCancelSignals[0]);
+
+// Set by the signal handler and read between two sectors. The handler does nothing else, since
+// hardly anything may be called safely from it.
+volatile sig_atomic_t g_interrupted = 0;
+
+void NoteInterrupt(int)
+{
+    g_interrupted = 1;
+}
+
+// While armed, the first of each cancel signal is only noted in g_interrupted. The former actions
+// are put back by Disarm and by the destructor.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        // A cancel of an earlier command in the same process must not stop this one.
+        g_interrupted = 0;
+        Arm();
+    }
+    ~InterruptWatch() { Disarm(); }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    void Arm()
+    {
+        // Once a signal was noted the next one is to end the program, so nothing is caught anew.
+        if (g_interrupted != 0) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps a read or write in progress from failing because of the signal.
+        // SA_RESETHAND gives the signal its default action back after the first one, as a way out
+        // when the drive hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kCancelSignalCount; ++i) {
+            // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+            m_caught[i] = sigaction(kCancelSignals[i], nullptr, &m_former[i]) == 0 &&
+                          m_former[i].sa_handler != SIG_IGN &&
+                          sigaction(kCancelSignals[i], &action, nullptr) == 0;
+        }
+    }
+    void Disarm()
+    {
+        for (size_t i = 0; i < kCancelSignalCount; ++i) {
+            if (m_caught[i]) {
+                sigaction(kCancelSignals[i], &m_former[i], nullptr);
+                m_caught[i] = false;
+            }
+        }
+    }
+    bool Interrupted() const { return g_interrupted != 0; }
+
+private:
+    struct sigaction m_former[kCancelSignalCount] = {};
+    bool m_caught[kCancelSignalCount] = {};
+};
+
+// Puts the former signal actions back for the time of one question, so that Ctrl-C at a prompt
+// ends the program instead of being noted while the prompt goes on waiting.
+class QuestionPause
+{
+public:
+    explicit QuestionPause(InterruptWatch &watch) : m_watch(watch) { m_watch.Disarm(); }
+    ~QuestionPause() { m_watch.Arm(); }
+    QuestionPause(const QuestionPause &) = delete;
+    QuestionPause &operator=(const QuestionPause &) = delete;
+
+private:
+    InterruptWatch &m_watch;
+};
+
+// Passes everything to the command's Ui, draws the status text as one line
+// on stderr when that is a terminal, and reports a cancel signal that came
+// during its lifetime as a pressed Cancel.
 class ProgressLineUi : public Ui
 {
 public:
@@ -35,18 +117,27 @@
     void ShowError(const std::string &text) override
     {
         // Errors, warnings and questions first end an open status line, so their text does not
-        // follow the progress on the same line. ShowDsrError, ShowInfo, AskOverwrite and
-        // ChooseFile pass straight through without ending it.
+        // follow the progress on the same line. ChooseFile passes straight through without ending
+        // it, because the terminal's Ui only hands out queued paths there.
         EndLine();
         m_inner.ShowError(text);
     }
     Answer AskErrorQuestion(const std::string &text) override
     {
         EndLine();
+        QuestionPause pause(m_interrupts);
         return m_inner.AskErrorQuestion(text);
     }
-    void ShowDsrError(const std::string &text) override { m_inner.ShowDsrError(text); }
-    void ShowInfo(const std::string &text) override { m_inner.ShowInfo(text); }
+    void ShowDsrError(const std::string &text) override
+    {
+        EndLine();
+        m_inner.ShowDsrError(text);
+    }
+    void ShowInfo(const std::string &text) override
+    {
+        EndLine();
+        m_inner.ShowInfo(text);
+    }
     void ShowWarning(const std::string &text) override
     {
         EndLine();
@@ -60,9 +151,15 @@
     Answer AskQuestion(const std::string &text, QuestionButtons buttons) override
     {
         EndLine();
+        QuestionPause pause(m_interrupts);
         return m_inner.AskQuestion(text, buttons);
     }
-    Answer AskOverwrite(const std::string &text) override { return m_inner.AskOverwrite(text); }
+    Answer AskOverwrite(const std::string &text) override
+    {
+        EndLine();
+        QuestionPause pause(m_interrupts);
+        return m_inner.AskOverwrite(text);
+    }
     bool ChooseFile(bool save, const std::string &title, const std::string &filter,
                     const std::string &extension, const std::string &startDir,
                     std::string &name) override
@@ -82,7 +179,14 @@
         }
     }
 
-private:
+    // The transfer asks this after every sector and stops in good order when it is true.
+    bool CancelPressed() override
+    {
+        return m_interrupts.Interrupted() || m_inner.CancelPressed();
+    }
+
+    // Ends an open status line. The commands call it before they print a note of their own while
+    // this object is still alive.
     void EndLine()
     {
         if (m_open) {
@@ -91,9 +195,11 @@
         }
     }
 
+private:
     TerminalUi &m_inner;
     bool m_tty;
     bool m_open = false;
+    InterruptWatch m_interrupts;
 };
 
 bool ParseLetter(const std::string &text, char &letter)
@@ -163,10 +269,11 @@
         return 1;
     }
     ProgressLineUi ui(terminal);
-    // Progress goes through the line Ui. A cancel gets its own note on stderr, and only Done gives
-    // status 0.
+    // Progress and cancel signals go through the line Ui. A cancel gets its own note on stderr,
+    // and only Done gives status 0. Removing an unfinished image is left to BackupDrive.
     BackupResult result = BackupDrive(*item, args[1], ui);
     if (result == BackupResult::Cancelled) {
+        ui.EndLine();
         std::fprintf(stderr, "kestrel-cli: backup cancelled\n");
     }
     return result == BackupResult::Done ? 0 : 1;
@@ -195,11 +302,19 @@
         return 1;
     }
     // The progress Ui is created only after the question, so the question is asked while no status
-    // line is open.
+    // line is open and Ctrl-C still ends the program there.
     ProgressLineUi ui(terminal);
     BackupResult result = RestoreDrive(args[0], letter, asCard, ui);
     if (result == BackupResult::Cancelled) {
+        ui.EndLine();
         std::fprintf(stderr, "kestrel-cli: restore cancelled\n");
+        // A signal can stop the restore after any sector, so the drive is not to be trusted.
+        if (ui.CancelPressed()) {
+            std::fprintf(stderr,
+                         "kestrel-cli: drive %c: may hold only part of the image, restore it again "
+                         "before using it\n",
+                         letter);
+        }
     }
     return result == BackupResult::Done ? 0 : 1;
 }
